When `listen` fails after the socket has already been bound, it returns an empty descriptor and an error but leaves the socket's file at the path. Nobody listens behind that file, yet the next `listen` at the same path fails because the address is in use, so a passing problem becomes a lasting one that hides its first cause. A `listen` that fails must not leave behind a file that it made itself, and must still report the error that made it fail. Whatever stood at the path before the call must stay untouched.

`listen` makes three system calls in one condition: `::bind`, then `::chmod` to mode 0600, then `::listen`. If any of them fails, the branch stores `lastSystemError()` in `error` and resets the descriptor. That treats the three failures as equal, and they are not. Once `::bind` has succeeded for a path in the file system, a socket file exists there, and closing the descriptor does not remove it. So a failure of `::chmod` or `::listen` leaves a dead file behind.

The consequence appears on the next call. Take the path `/tmp/a/control` in an empty folder, on a file system that refuses the change of mode with EPERM. Under the present lines the first call gives an empty descriptor and `operation_not_permitted`, and `control` stays in the folder. A second call gets no further than `::bind`, which fails with EADDRINUSE, so the caller now sees `address_in_use`. That error suggests another running instance, while in truth nobody listens there. Under the new lines the first call reports the same `operation_not_permitted`, but the folder is empty again, and a second call starts from the same state as the first.

The opposite case matters just as much. If `/tmp/a/control` already exists when `listen` is called, `::bind` itself fails with EADDRINUSE. That file is not ours: it may be the live socket of another instance. Simply unlinking the path in the existing error branch would therefore be wrong, because that branch also handles the failed `::bind`. The cleanup has to depend on whether our own `::bind` succeeded.

I want ownership of the file expressed the way the descriptor's ownership already is, by an object with a destructor. A small class in the anonymous namespace, `SocketFile`, does the binding in its constructor and remembers the path only if that succeeds. Its destructor unlinks the remembered path, and `keep()` makes it forget the path once the socket listens. An `::unlink` written directly into a split error branch would be shorter, but it would have to be repeated or rearranged as soon as another step is put between binding and listening. With the guard, each return before `keep()` cleans up, and the failure branches can simply return an empty descriptor.

The order of error handling needs care, because `::unlink` can overwrite `errno`. In `listen` the error is read with `lastSystemError()` before the return statement, and the destructor runs only when the function is left, so the caller gets the error of `::chmod` or `::listen`. If `::unlink` fails too, I ignore its result: the first error is the useful one, and there is nothing more that this function could do about the second.

The guard can take the path from `place.address.sun_path` without copying a string. The address is zero-initialised, and `Place` rejects a path whose size reaches `sizeof address.sun_path`, so a terminating NUL is always there. `place` is declared before the guard and therefore outlives it, which keeps the pointer valid in the destructor. On failure the guard goes first and removes the file, then `place` closes the socket. On success `keep()` has run before the descriptor is moved out, so the file stays.

The sequence itself must not change. The mode still has to be set before `::listen`, as the existing comment explains, so I keep that comment and that order. `::unlink` needs `<unistd.h>`, which joins the other system headers. The signature stays as it is, and the header's promise that nothing may be at the path yet fits the new behaviour, so callers have nothing to adapt.

A test should pin down that a `listen` at an occupied path reports `address_in_use` and leaves the existing file there, and that a successful `listen` leaves its socket file in place with mode 0600. The central case, a failure after binding, is harder to provoke. It probably needs a file system that refuses `chmod`, or a substituted system call. Such a test should check both the reported error and that the path is free afterwards.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include "Platform/process/SystemError.h"
 #include "Platform/user/Account.h"
@@ -32,6 +33,31 @@
   [[nodiscard]] const sockaddr* systemAddress() const noexcept { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
+/// The file that binding a socket makes at its path. Closing the socket would leave it there, where it blocks the path
+/// for the next one; so it is removed here, unless it is kept. The place must outlive it.
+class SocketFile {
+ public:
+  SocketFile(const Place& place, std::error_code& error) {
+    if (::bind(place.descriptor.get(), place.systemAddress(), sizeof place.address) < 0) {
+      // What is at the path now was there before, and is not ours to remove.
+      error = lastSystemError();
+    } else {
+      path_ = place.address.sun_path;
+    }
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  ~SocketFile() {
+    if (path_ != nullptr) ::unlink(path_);
+  }
+
+  /// Leaves the file where it is, for a socket that is in use.
+  void keep() noexcept { path_ = nullptr; }
+
+ private:
+  const char* path_ = nullptr;  ///< none when there is nothing to remove
+};
+
 std::error_code reasonAgainstPeer(const FileDescriptor& descriptor) {
   ucred peer{};
   socklen_t length = sizeof peer;
@@ -57,13 +83,15 @@
 FileDescriptor listen(const std::string& path, std::error_code& error) {
   Place place(path, error);
   if (error) return {};
-  const int descriptor = place.descriptor.get();
+  SocketFile file(place, error);
+  if (error) return {};
   // The mode comes before the listening: until then nobody gets in, whatever umask has left.
-  if (::bind(descriptor, place.systemAddress(), sizeof place.address) < 0 ||
-      ::chmod(path.c_str(), S_IRUSR | S_IWUSR) < 0 || ::listen(descriptor, SOMAXCONN) < 0) {
+  if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) < 0 || ::listen(place.descriptor.get(), SOMAXCONN) < 0) {
+    // Read before the file is removed, which may change errno.
     error = lastSystemError();
-    place.descriptor.reset();
+    return {};
   }
+  file.keep();
   return std::move(place.descriptor);
 }
 
